When the seed writer fails, it says little about why. A folder it cannot make goes unnoticed until a write fails, and that message names only the output folder, neither the seed at fault nor the reason the folder is missing. If the texture's PNG or the meshopt-compressed positions cannot be encoded, nothing is said, and seeds are written that lack what their names promise. Make the program stop with status 1 in these cases and say which folder, seed or encoding failed, with the system's reason for a folder. Successful runs should write the same seeds as today.

The program writes a fixed set of seed files into an import folder under OUTDIR. It has four kinds of step that can go wrong: making the two folders, encoding the texture, encoding the compressed positions, and writing the files. Only the last one is checked today, and its report is vague. Draco's encoder is the exception, because its refusal already has a message of its own and an exit status of 1. I want the other steps to reach that standard.

The folders come first. Both `mkdir` calls discard their result, so a failure shows up only later, as a failed write. Suppose OUTDIR is `a/b` and `a` does not exist. Both calls fail silently, the models are built, the first write fails, and the user reads `cannot write a/b/import/`. That is true but unhelpful, because the cause is the missing parent. With the new check the program stops at the first folder and prints `cannot make the folder a/b: No such file or directory`, with the wording after the colon coming from `strerror`.

A failing `mkdir` is not always an error, though. Running the program again into the same OUTDIR is normal, and then both calls fail because the folders are already there. Accepting `EEXIST` alone would be the short way, but it also accepts a regular file of that name, and the failure would again surface one step too late. So the helper asks `stat` whether the path is a folder now, and accepts it if so. This also covers an existing folder for which the system gives some reason other than `EEXIST`.

The helper has to save `errno` before it calls `stat`, since `stat` may overwrite it. The message should carry the reason `mkdir` gave, not the reason a later query failed. When a regular file stands where OUTDIR should be, the user then reads that the file exists, which points straight at the obstacle.

Next come the writes. They form one chain of `&&` whose result ends in a single `ok`, and the message at the end prints `dir`. By then the program no longer knows which call returned false. If OUTDIR is `out` and something blocks `parts.glb` alone, the present message is `cannot write out/import/`, although several seeds in that folder have just been written. The new message is `cannot write out/import/parts.glb`.

I could keep the name of the last attempted file in a variable, or walk a table of names and contents. The first separates the name from the call that failed, and the second would build every model's bytes before writing any of them. Two small wrappers around `write_text` and `write_bytes` that report their own path fit the existing chain better. The order of the seeds and the stop at the first failed write stay as they are, and the closing block shrinks to choosing the exit status.

I leave the system's reason out of the write messages on purpose. `write_bytes` and `write_text` promise only false when the file cannot be written, and say nothing about `errno`, which a later call inside them could have changed. A wrong reason would be worse than none. For the folders the system call is made directly in the helper, so there the reason can be trusted.

The texture is a quieter problem. The PNG bytes are collected in `png` by a callback, and nothing looks at the outcome. If the encoder fails, probably for want of memory, the callback does not run and `png` stays empty. `test_model_build` takes an empty `png` to mean an untextured column, so `textured` would be built without its texture and still be saved under a name that promises one. Testing `png.empty()` right after the call catches this, and it checks the very condition that `test_model_build` would misread, so I prefer it to storing the encoder's return value.

The compressed positions have the same kind of gap. `meshopt_encodeVertexBuffer` returns the encoded size, and 0 when it fails. At present that size goes straight into `packed.resize`, so a failure gives an empty vector and a seed whose compressed view has a `byteLength` of 0. The buffer is sized with `meshopt_encodeVertexBufferBound`, so this should not happen in practice, but if it did, the fuzzer would get a useless seed and nobody would know.

To report it, `meshopt_form` has to be able to fail. I give it the shape `test_model_draco` already has: it returns a bool and fills an output model. The function is static, and its use in `main` changes along with it. `main` then prints a message modelled on the Draco one and returns 1. The output model is assigned only at the end, so a refused encoding leaves it untouched.

One consequence deserves a mention. After a failed write, the optional encoders still run before the program ends, as Draco's does today. In the unlikely case that a write fails and an encoder refuses as well, two messages appear, and both are true. The `ok &&` in front of each optional write still prevents further files from being written after a failure. The exit status is 1 for each of these failures, while a wrong argument count still gives 2. The header comment should say so, since a build script probably depends on the status.

A check of this behaviour should pin down a few things. A run into a fresh folder and a second run into the same one should both return 0 and print nothing. An OUTDIR with a missing parent, and one that is a regular file, should return 1 and name the folder. A folder placed at `out/import/parts.glb` should give a message ending in that path. The two encoder failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -7,6 +7,9 @@
 // meshopt-compressed, where meshoptimizer is, and its column's sides as a
 // Draco mesh, where Draco is.
 //   fuzz_import_seeds OUTDIR   writes OUTDIR/import/<name>
+// Exits with 1 when a folder, an encoding or a seed fails, and names it on
+// stderr; with 2 on a wrong command line.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,14 +28,17 @@
 #include <meshoptimizer.h>
 
 // The model with its positions' view also given meshopt-compressed (the
-// plain bytes stay as the view's own, as a fallback may).
-static GltfModel meshopt_form(const GltfModel &plain, size_t vertices)
+// plain bytes stay as the view's own, as a fallback may). False where
+// meshoptimizer's encoder refuses the positions.
+static bool meshopt_form(const GltfModel &plain, size_t vertices, GltfModel *out)
 {
     GltfModel g = plain;
     const nlohmann::json &view = g.doc["bufferViews"][0];
     size_t offset = view["byteOffset"], length = view["byteLength"];
     std::vector<uint8_t> packed(meshopt_encodeVertexBufferBound(vertices, 12));
-    packed.resize(meshopt_encodeVertexBuffer(packed.data(), packed.size(), g.bin.data() + offset, vertices, 12));
+    size_t size = meshopt_encodeVertexBuffer(packed.data(), packed.size(), g.bin.data() + offset, vertices, 12);
+    if (size == 0) return false;
+    packed.resize(size);
     (void)length;
     while (g.bin.size() % 4) g.bin.push_back(0);
     size_t at = g.bin.size();
@@ -46,7 +52,8 @@
                                                {"count", vertices},
                                                {"mode", "ATTRIBUTES"}}}};
     g.doc["extensionsUsed"] = {"EXT_meshopt_compression"};
-    return g;
+    *out = g;
+    return true;
 }
 #endif
 
@@ -111,6 +118,32 @@
 #include "tests/import/gltf_draco.h"
 #endif
 
+// Makes the folder unless it is there already; where it cannot, says why and
+// returns false.
+static bool make_folder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    int error = errno; // stat may change it
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    fprintf(stderr, "fuzz_import_seeds: cannot make the folder %s: %s\n", path.c_str(), strerror(error));
+    return false;
+}
+
+// Write one seed; where it cannot be written, name it and return false.
+static bool save_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    if (write_bytes(path, bytes)) return true;
+    fprintf(stderr, "fuzz_import_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+static bool save_text(const std::string &path, const std::string &text)
+{
+    if (write_text(path, text)) return true;
+    fprintf(stderr, "fuzz_import_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -118,8 +151,7 @@
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/import/";
-    mkdir(argv[1], 0755);
-    mkdir(dir.c_str(), 0755);
+    if (!make_folder(argv[1]) || !make_folder(dir)) return 1;
     // A 2 x 2 texture, one texel transparent.
     const uint8_t rgba[16] = {200, 40, 40, 255, 40, 200, 40, 255, 40, 40, 200, 255, 0, 0, 0, 0};
     std::vector<uint8_t> png;
@@ -129,6 +161,11 @@
             out->insert(out->end(), (uint8_t *)data, (uint8_t *)data + size);
         },
         &png, 2, 2, 4, rgba, 8);
+    // An empty png would quietly build the textured model without a texture.
+    if (png.empty()) {
+        fprintf(stderr, "fuzz_import_seeds: cannot encode the texture as PNG\n");
+        return 1;
+    }
     TestModel textured;
     TestModel plain;
     TestModelShape small;
@@ -160,14 +197,19 @@
     rigid.doc["scenes"][0]["nodes"] = {TM_ARMATURE};
     GltfModel still = rigid;
     still.doc.erase("animations");
-    bool ok = write_text(dir + "column.gltf", plain.gltf.gltf_text()) && write_bytes(dir + "column.glb", plain.gltf.glb()) &&
-              write_text(dir + "textured.gltf", textured.gltf.gltf_text()) &&
-              write_bytes(dir + "textured.glb", textured.gltf.glb()) && write_bytes(dir + "parts.glb", parts.gltf.glb()) &&
-              write_bytes(dir + "forms.glb", forms.glb()) && write_bytes(dir + "rigid.glb", rigid.glb()) &&
-              write_bytes(dir + "still.glb", still.glb()) &&
-              write_bytes(dir + "quantised.glb", quantised_form(textured.gltf).glb());
+    bool ok = save_text(dir + "column.gltf", plain.gltf.gltf_text()) && save_bytes(dir + "column.glb", plain.gltf.glb()) &&
+              save_text(dir + "textured.gltf", textured.gltf.gltf_text()) &&
+              save_bytes(dir + "textured.glb", textured.gltf.glb()) && save_bytes(dir + "parts.glb", parts.gltf.glb()) &&
+              save_bytes(dir + "forms.glb", forms.glb()) && save_bytes(dir + "rigid.glb", rigid.glb()) &&
+              save_bytes(dir + "still.glb", still.glb()) &&
+              save_bytes(dir + "quantised.glb", quantised_form(textured.gltf).glb());
 #ifdef TALVO_MESHOPT
-    ok = ok && write_bytes(dir + "meshopt.glb", meshopt_form(plain.gltf, plain.vertices.size()).glb());
+    GltfModel compressed;
+    if (!meshopt_form(plain.gltf, plain.vertices.size(), &compressed)) {
+        fprintf(stderr, "fuzz_import_seeds: meshoptimizer's encoder refused the column's positions\n");
+        return 1;
+    }
+    ok = ok && save_bytes(dir + "meshopt.glb", compressed.glb());
 #endif
 #ifdef TALVO_DRACO
     GltfModel draco;
@@ -175,11 +217,7 @@
         fprintf(stderr, "fuzz_import_seeds: Draco's encoder refused the column\n");
         return 1;
     }
-    ok = ok && write_bytes(dir + "draco.glb", draco.glb());
-#endif
-    if (!ok) {
-        fprintf(stderr, "fuzz_import_seeds: cannot write %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    ok = ok && save_bytes(dir + "draco.glb", draco.glb());
+#endif
+    return ok ? 0 : 1;
+}
